`envelopeHasArea` and `pointInPolygon` each walk the edges of the same closed envelope polygon, but each has its own index arithmetic for the closing edge. In `envelopeHasArea`, the tracking of the smallest and largest arm and weight is also mixed into the area sum and written out once per coordinate. Two versions of one traversal can drift apart, and then the two functions would disagree about which polygon they judge. Please remove this duplication so that both functions share one definition of the polygon's edges. The verdicts for existing envelopes must stay as they are.

Both functions need the same thing, namely every edge of the envelope including the one that joins the last vertex to the first. `envelopeHasArea` gets it by pairing `envelope[i]` with `envelope[(i + 1) % envelope.size()]`. `pointInPolygon` gets it with a second index `j` that starts at `n - 1` and trails `i` by one. Both are correct, but a reader has to prove that twice, and a later change to one loop can easily miss the other.

The loop in `envelopeHasArea` also does two unrelated jobs. It accumulates the shoelace sum, which needs edges, and it tracks `minArm`, `maxArm`, `minWeight` and `maxWeight`, which needs only vertices. The four variables are the same calculation done for two coordinates, and they are used only to form `box`. Separating them leaves the area loop with a single statement.

I put a small function template, `forEachEdge`, in an unnamed namespace, and it calls a visitor with the two ends of each edge. A second helper, `extent`, takes a pointer to a `CGEnvelopePoint` member and returns the largest minus the smallest value of that coordinate. Neither helper needs to be known outside this translation unit, so the two public static functions keep their signatures and callers such as the PDF exporter and the calculator screen are unaffected.

The order of the edges deserves care. The shoelace sum is floating-point, so summing in a different order could change its last bits. I therefore let `forEachEdge` use the order that `envelopeHasArea` has today, starting at the first vertex and visiting the closing edge last. `pointInPolygon` currently visits the closing edge first, but it only flips a boolean for each crossing, so its result depends on the number of flips and not on their order.

Direction matters as well, because the crossing formula is not symmetric in its rounding. Today `i` is the later vertex of an edge and `j` the earlier one. In the visitor, `to` takes the role of `i` and `from` the role of `j`, so the expression has the same operands in the same places. The straddle test keeps its strict `>` comparisons, and `x < crossing` is untouched, so points that lie exactly on an edge are treated as they are now.

Take a triangle with vertices at arm 35 and 1500 lb, arm 47 and 2400 lb, and arm 47 and 1500 lb. In `envelopeHasArea` the three shoelace terms are 13500, -42300 and 18000, which sum to -10800, so the area is 5400. The present code computes `box` as (47 - 35) * (2400 - 1500), which is 10800. The new code gets 12 and 900 from `extent` and the same 10800. Since 5400 is far above 0.0108, both versions return true.

For the point at arm 41 and 1800 lb in the same triangle, the sloping edge crosses that weight at arm 39 and does not toggle, while the vertical edge crosses at arm 47 and does. The bottom edge does not straddle 1800 lb. The result is true under both versions. At arm 37 the two crossings both toggle, so `inside` ends up false again, also under both versions.

The explicit `n == 0` check in `pointInPolygon` exists because `n - 1` would wrap around for an empty span. With `forEachEdge` the loop body never runs for an empty envelope, so the modulo by zero is never evaluated and `inside` stays false. The check has no purpose any more and can go. `extent` does call `front()`, so it requires at least one point. Its only caller has already returned false for fewer than 3 vertices, and I state the requirement in its comment.

I considered `std::minmax_element` for `extent`, but a comparator over values that might be NaN does not give a proper ordering. The running `std::min` and `std::max`, with their arguments in the present order, keep the behaviour for such values exactly as it is, and the `std::isfinite` checks on `twiceArea` and `box` still apply afterwards. I also considered building a vector of edges, but that would allocate memory merely to avoid a callback. The price of `extent` is two short passes over the vertices in addition to the edge walk, which should not matter for envelopes with a handful of points.

The tests already call `pointInPolygon` with an envelope and with its reversed form, and they check `envelopeHasArea` against a table of cases. Those are the right checks for this change. What they should pin down is that the closing edge counts in both functions, that an empty envelope contains no point, and that three points at one weight have no area. In that last case, arms 35, 40 and 47 at 2000 lb give an extent of 0 for the weight, so `box` is 0 and the `box > 0` condition rejects the envelope as it does today.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Calls visit(from, to) for every edge in vertex order. The closing edge, from the last vertex to
+// the first, comes last; an empty envelope has no edges.
+template <typename Visitor>
+void forEachEdge(std::span<const CGEnvelopePoint> envelope, Visitor visit)
+{
+    for (std::size_t i = 0; i < envelope.size(); ++i) {
+        visit(envelope[i], envelope[(i + 1) % envelope.size()]);
+    }
+}
+
+// Largest minus smallest value of one coordinate; needs at least one point.
+double extent(std::span<const CGEnvelopePoint> envelope, double CGEnvelopePoint::*coordinate)
+{
+    double low = envelope.front().*coordinate;
+    double high = low;
+    for (const CGEnvelopePoint& point : envelope) {
+        low = std::min(low, point.*coordinate);
+        high = std::max(high, point.*coordinate);
+    }
+    return high - low;
+}
+
+} // namespace
 
 WeightBalanceResult WeightBalanceCalculator::calculate(const WeightBalanceProfile& profile,
                                                        const StationWeights& stationWeights) const
@@ -50,23 +76,13 @@
     if (envelope.size() < 3) {
         return false;
     }
-    double minArm = envelope.front().armInches;
-    double maxArm = minArm;
-    double minWeight = envelope.front().weightLbs;
-    double maxWeight = minWeight;
     double twiceArea = 0;
-    for (std::size_t i = 0; i < envelope.size(); ++i) {
-        const CGEnvelopePoint& a = envelope[i];
-        const CGEnvelopePoint& b = envelope[(i + 1) % envelope.size()];
+    forEachEdge(envelope, [&twiceArea](const CGEnvelopePoint& a, const CGEnvelopePoint& b) {
         // Shoelace sum; its sign depends on the winding direction, hence the absolute value below.
         twiceArea += a.armInches * b.weightLbs - b.armInches * a.weightLbs;
-        minArm = std::min(minArm, a.armInches);
-        maxArm = std::max(maxArm, a.armInches);
-        minWeight = std::min(minWeight, a.weightLbs);
-        maxWeight = std::max(maxWeight, a.weightLbs);
-    }
+    });
     // Measured against the bounding box, so rounding on a line of points is not taken for area.
-    const double box = (maxArm - minArm) * (maxWeight - minWeight);
+    const double box = extent(envelope, &CGEnvelopePoint::armInches) * extent(envelope, &CGEnvelopePoint::weightLbs);
     // For arms 35 to 47 and weights 1500 to 2400 the box is 10800, so an area of 0.0108 or less
     // counts as none.
     return std::isfinite(twiceArea) && std::isfinite(box) && box > 0 && std::abs(twiceArea) / 2 > box * 1e-6;
@@ -75,29 +91,18 @@
 bool WeightBalanceCalculator::pointInPolygon(std::span<const CGEnvelopePoint> envelope, double x, double y)
 {
     bool inside = false;
-    const std::size_t n = envelope.size();
-    if (n == 0) {
-        return false;
-    }
-    // j trails i by one vertex; starting at the last one includes the closing edge.
-    std::size_t j = n - 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double xi = envelope[i].armInches;
-        const double yi = envelope[i].weightLbs;
-        const double xj = envelope[j].armInches;
-        const double yj = envelope[j].weightLbs;
-        // yi and yj differ whenever the edge straddles y, so the division is safe.
-        if ((yi > y) != (yj > y)) {
+    forEachEdge(envelope, [&inside, x, y](const CGEnvelopePoint& from, const CGEnvelopePoint& to) {
+        // The two weights differ whenever the edge straddles y, so the division is safe.
+        if ((to.weightLbs > y) != (from.weightLbs > y)) {
             // Only edges crossing weight y aft of the point toggle the result. For an edge from
             // arm 35 at 1500 lb to arm 47 at 2400 lb, y = 1800 crosses at arm 39, so x = 37
             // toggles and x = 41 does not.
-            const double crossing = (xj - xi) * (y - yi) / (yj - yi) + xi;
+            const double crossing = (from.armInches - to.armInches) * (y - to.weightLbs) / (from.weightLbs - to.weightLbs) + to.armInches;
             if (x < crossing) {
                 inside = !inside;
             }
         }
-        j = i;
-    }
+    });
     return inside;
 }
 
